The match tree tests build a new finder for every stream, always with its tables per position at full size. So nothing checks that a tree finder used for one stream after another is really emptied by Reset, by Reset with the old bytes, or by ResetAndShrink, or that matches stay right when the tables start small and are grown with the data. A stale slot or a lost position there would go unnoticed. Please cover these cases with the same comparison against every earlier position, and also check the two-byte distance. Existing checks should stay.

Feed is the workhorse of these tests. It constructs `MatchFinder finder(params)` as a local, fills a local buffer with other bytes, copies the data in piece by piece, inserts positions and, when `exact` is set, compares each search with Nearest. When it returns, the finder is gone. One finder therefore sees exactly one stream, whatever test calls Feed.

That leaves a good part of the MatchFinder interface without a check here. The class has Reset() for a new stream, and Reset(buf, end), which clears only the slots that the old positions lead to when that is less work. ResetAndShrink also gives memory back, and Grow lets more positions in. The selective reset is the one I worry about most, because it has to visit each table through the hashes of the old bytes, and a slot it misses stays filled without any sign.

The constructor also takes the number of positions the tables first hold, and the default is kChainSize, which is 0x400000. Feed uses that default, so the largest piece end it is given in these tests is far below the table size and Grow never has anything to do. A tree whose nodes were damaged when the tables were enlarged would still pass.

The cause is the same in both cases: the finder's lifetime is tied to one call of Feed. I want the finder, its buffer and the end of the stream to outlive a feed, so a small class that owns them is the natural shape. The buffer must be a member because Reset(buf, end) is only allowed while the bytes of the inserted positions are unchanged. The old stream therefore has to stay in place until the reset is done, and only the next feed may overwrite it.

I could instead give Feed an optional finder parameter, but then each caller would also have to carry the old buffer and its end to the reset, and keep track of the table size. Copying the loop into a new test would be worse, since the piece logic, the skipping inside long matches and the checks would exist twice. I prefer to move the loop into the class, which I call Streams, and keep a free Feed with its present signature that runs one stream through a new finder. The tests that call it keep their meaning.

For growth, the class remembers how many positions the tables hold and calls Grow only when a piece ends beyond that number, with exactly that end. Growing to just the end is the strictest choice the interface allows, because a piece that ends at `end` has positions 0 to end - 1. A generous doubling would hide an error of one. ResetAndShrink lowers the remembered number, so the next stream has to grow again.

An example shows the difference. Take tables that start at 16 positions and pieces that end at 10 and 50. Today the finder has 4194304 positions from the start and both pieces simply fit. With the new loop the piece ending at 10 needs nothing, and the piece ending at 50 calls Grow(50) before any of its positions is searched. The matches at positions 10 and up must still reach back to the first piece.

Stale entries in the tree are already within reach of the existing checks once a finder is reused. Check demands that each distance is at most p and that the bytes really match, and in exact mode that every length from 4 up to the sort length comes with its nearest distance. A leftover position from an earlier stream either lies at or beyond p, or takes the place of a position that should have been found.

The two-byte table is a different matter, since Check looks only at the candidates of FindAllInTree. Distance2 reads that table directly, and its contract is simple: the latest earlier position with the same two bytes, or 0. I compare it with a plain backward search at every position that is searched. A search happens only when at least 4 bytes remain in the piece, so p is below `last` and the insert loop has brought in every position before p. The expected value is therefore exact, also near the end of a piece.

As a concrete case, take a stream of twenty 'z' bytes in one piece. At position 0 the distance must be 0, and at position 1 it must be 1. Suppose the slot for that pair still held position 40 of an earlier stream. Then Distance2 at position 0 would return 0 - 40 in unsigned arithmetic, which is 4294967256, and the comparison with 0 fails at once. Today no second stream exists, so this cannot be observed.

The reset test should run through all three ways of emptying the finder, with both small and large hash tables and two sort lengths. The choice of streams matters. A short stream that repeats the start of a longer one leads to the same slots, a two-symbol stream leads to others, and a run of 20 bytes is below the sort length of 64, so then no position enters the tree at all. Short streams are also probably where the selective reset takes its cheaper path, though the exact threshold belongs to the implementation and I do not want the test to depend on it.

The growth test starts with small tables, feeds random pieces, shrinks back to the starting size and then feeds the same data as a single piece. This covers many small enlargements of a filled tree as well as one large enlargement of an empty one. I keep the data to a few thousand bytes because the comparison looks at every earlier position and so its cost is quadratic.

DataInPieces already generates random piece ends in its own loop, and both new tests need the same thing. I move that loop into a helper that takes the generator by reference, with the same expression for the piece length, so DataInPieces still draws from its generator as before. The test with the levels' depth limits is the only one here with 200000 bytes of data, so I let it run a second stream of that size after a reset with the old bytes. There only real matches can be demanded, because the depth limit loses positions.

Everything expected here follows from the documented contracts of the class. I deliberately do not assert how much memory ResetAndShrink returns or which slots a reset visits, as neither can be observed through the public interface. The comment at the top of the test should also mention reuse and growth, since it lists the situations that are covered.

@@ -1,8 +1,9 @@
 // The match finder's binary trees against a search of every earlier
 // position: every match reported is in the data, and each length up to
 // the tree's sort length comes with its nearest distance, also when the
-// data arrives in pieces, ends anywhere near the sort length, and when the
-// buffer slides.
+// data arrives in pieces, ends anywhere near the sort length, when the
+// buffer slides, when the finder is reset and used for another stream, and
+// when its tables per position grow with the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
   return nearest;
 }
 
+// The distance of the nearest position before p with the same two bytes, 0
+// when there is none.
+uint32_t Nearest2(const uint8_t* buf, uint32_t p) {
+  for (uint32_t d = 1; d <= p; d++)
+    if (MatchFinder::Load16(buf + p - d) == MatchFinder::Load16(buf + p)) return d;
+  return 0;
+}
+
 // Checks the finder's matches at p: each one real, valid and longer than
 // the one before; with `exact`, the nearest for each length (`nearest`).
 void Check(const uint8_t* buf, uint32_t p, uint32_t maxLen, uint32_t sortLen, const Candidate* c, uint32_t n,
@@ -75,38 +84,72 @@
     ASSERT_EQ(found[l], (*nearest)[l]) << "length " << l;
 }
 
-// Feeds data to a tree finder in pieces as the encoder does: the bytes past
-// a piece are not there yet (the buffer holds other bytes there), every
-// position is searched with matches up to the piece's end, and positions
-// inside a match of the sort length or longer are skipped (they go in
-// without a search). `exact`: compared with the search of every position.
-void Feed(const Bytes& data, const MatchParams& params, const std::vector<uint32_t>& pieceEnds, bool exact) {
-  MatchFinder finder(params);
-  Bytes buf(data.size() + 16);
-  for (size_t i = 0; i < buf.size(); i++) buf[i] = data[i % 37 % data.size()];
-  uint32_t inserted = 0, searchFrom = 0, at = 0;
+// A tree finder for one stream after another. Its tables per position hold
+// `positions` at first; when a piece ends beyond them they grow, to just
+// that end.
+class Streams {
+ public:
+  explicit Streams(const MatchParams& params, uint32_t positions = MatchFinder::kChainSize)
+      : params_(params), finder_(params, positions), positions_(positions) {}
+
+  // Feeds data to the finder in pieces as the encoder does: the bytes past
+  // a piece are not there yet (the buffer holds other bytes there), every
+  // position is searched with matches up to the piece's end, and positions
+  // inside a match of the sort length or longer are skipped (they go in
+  // without a search). `exact`: compared with the search of every position.
+  // Between two streams the finder must be reset, in one of the ways below.
+  void Feed(const Bytes& data, const std::vector<uint32_t>& pieceEnds, bool exact);
+
+  void Reset() { finder_.Reset(); }
+  void ResetKnownBytes() { finder_.Reset(buf_.data(), end_); }
+  void ResetAndShrink(uint32_t positions) {
+    finder_.ResetAndShrink(positions);
+    positions_ = std::min(positions_, positions);
+  }
+
+ private:
+  const MatchParams params_;
+  MatchFinder finder_;
+  uint32_t positions_;  // what the finder's tables per position hold
+  Bytes buf_;           // the latest stream, then other bytes
+  uint32_t end_ = 0;    // the end of the latest stream's data in buf_
+};
+
+void Streams::Feed(const Bytes& data, const std::vector<uint32_t>& pieceEnds, bool exact) {
+  buf_.resize(data.size() + 16);
+  for (size_t i = 0; i < buf_.size(); i++) buf_[i] = data[i % 37 % data.size()];
+  end_ = 0;
+  uint32_t inserted = 0, searchFrom = 0;
   Candidate out[MatchFinder::kMaxCandidates];
   for (uint32_t end : pieceEnds) {
-    std::memcpy(buf.data() + at, data.data() + at, end - at);
+    if (end > positions_) finder_.Grow(positions_ = end);
+    std::memcpy(buf_.data() + end_, data.data() + end_, end - end_);
     const uint32_t last = end >= 3 ? end - 3 : 0;
-    for (uint32_t p = at; p < end; p++) {
-      for (; inserted < std::min(p, last); inserted++) finder.Insert(buf.data(), inserted);
+    for (uint32_t p = end_; p < end; p++) {
+      for (; inserted < std::min(p, last); inserted++) finder_.Insert(buf_.data(), inserted);
       const uint32_t maxLen = std::min(end - p, kMaxLen);
       if (maxLen < 4 || p < searchFrom) continue;
-      const uint32_t n = finder.FindAllInTree(buf.data(), p, end, maxLen, out);
+      const uint32_t n = finder_.FindAllInTree(buf_.data(), p, end, maxLen, out);
       if (exact) {
-        const std::vector<uint32_t> nearest = Nearest(buf.data(), p, maxLen, params.niceLength);
-        Check(buf.data(), p, maxLen, params.niceLength, out, n, &nearest);
+        const std::vector<uint32_t> nearest = Nearest(buf_.data(), p, maxLen, params_.niceLength);
+        Check(buf_.data(), p, maxLen, params_.niceLength, out, n, &nearest);
       } else {
-        Check(buf.data(), p, maxLen, params.niceLength, out, n, nullptr);
+        Check(buf_.data(), p, maxLen, params_.niceLength, out, n, nullptr);
       }
       if (::testing::Test::HasFatalFailure()) return;
-      if (n != 0 && out[n - 1].length >= params.niceLength) searchFrom = p + out[n - 1].length;
-    }
-    for (; inserted < last; inserted++) finder.Insert(buf.data(), inserted);
-    finder.GrowTree(buf.data(), end, end);
-    at = end;
-  }
+      // Every position before p is in the two-byte table by now.
+      ASSERT_EQ(finder_.Distance2(buf_.data(), p), Nearest2(buf_.data(), p)) << "two bytes at position " << p;
+      if (n != 0 && out[n - 1].length >= params_.niceLength) searchFrom = p + out[n - 1].length;
+    }
+    for (; inserted < last; inserted++) finder_.Insert(buf_.data(), inserted);
+    finder_.GrowTree(buf_.data(), end, end);
+    end_ = end;
+  }
+}
+
+// One stream through a new finder.
+void Feed(const Bytes& data, const MatchParams& params, const std::vector<uint32_t>& pieceEnds, bool exact) {
+  Streams(params).Feed(data, pieceEnds, exact);
 }
 
 // Data with many matches of every length: few distinct bytes, repeated
@@ -146,6 +189,17 @@
   return b;
 }
 
+// The ends of random pieces that make up `size` bytes: about half of the
+// pieces have at most 8 bytes, the others up to 300.
+std::vector<uint32_t> RandomEnds(size_t size, std::mt19937& rng) {
+  std::vector<uint32_t> ends;
+  for (uint32_t end = 0; end < size;) {
+    end = std::min<uint32_t>(uint32_t(size), end + 1 + rng() % (rng() % 2 ? 8 : 300));
+    ends.push_back(end);
+  }
+  return ends;
+}
+
 struct DataCase {
   const char* name;
   Bytes data;
@@ -176,12 +230,63 @@
   for (const DataCase& c : SmallData()) {
     for (uint32_t sortLen : {16u, 64u}) {
       SCOPED_TRACE(std::string(c.name) + ", sort length " + std::to_string(sortLen));
-      std::vector<uint32_t> ends;
-      for (uint32_t end = 0; end < c.data.size();) {
-        end = std::min<uint32_t>(uint32_t(c.data.size()), end + 1 + rng() % (rng() % 2 ? 8 : 300));
-        ends.push_back(end);
+      Feed(c.data, TreeParams(sortLen, 10), RandomEnds(c.data.size(), rng), true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+struct ResetWay {
+  const char* name;
+  void (*reset)(Streams&);
+};
+
+const ResetWay kResetWays[] = {
+    {"Reset", [](Streams& s) { s.Reset(); }},
+    {"Reset with the old bytes", [](Streams& s) { s.ResetKnownBytes(); }},
+    {"ResetAndShrink", [](Streams& s) { s.ResetAndShrink(64); }},
+};
+
+// One finder for stream after stream, reset in between: a later stream
+// finds its own positions only. Long and short streams, some with the same
+// phrases (so the same slots) as the ones before, one below a sort length.
+TEST(MatchTree, ResetBetweenStreams) {
+  const Bytes first = Repetitive(2000, 21);
+  const std::vector<Bytes> streams = {first,
+                                      Bytes(first.begin(), first.begin() + 150),
+                                      SmallAlphabet(900, 22, 2),
+                                      Bytes(20, 'z'),
+                                      Bytes(first.begin() + 1, first.end()),
+                                      first};
+  for (const ResetWay& way : kResetWays) {
+    for (uint32_t sortLen : {16u, 64u}) {
+      for (uint32_t hashBits : {6u, 18u}) {
+        std::mt19937 rng(23);
+        Streams reused(TreeParams(sortLen, hashBits));
+        for (size_t k = 0; k < streams.size(); k++) {
+          SCOPED_TRACE(std::string(way.name) + ", sort length " + std::to_string(sortLen) + ", hash bits " +
+                       std::to_string(hashBits) + ", stream " + std::to_string(k));
+          if (k != 0) way.reset(reused);
+          reused.Feed(streams[k], RandomEnds(streams[k].size(), rng), true);
+          if (HasFatalFailure()) return;
+        }
       }
-      Feed(c.data, TreeParams(sortLen, 10), ends, true);
+    }
+  }
+}
+
+// Tables per position that start small: they grow many times under a filled
+// tree, then, shrunk again, once for all of the data.
+TEST(MatchTree, TablesGrowWithTheData) {
+  std::mt19937 rng(31);
+  for (const Bytes& data : {Repetitive(4000, 32), SmallAlphabet(2000, 33, 2)}) {
+    for (uint32_t positions : {16u, 1000u}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, positions at first " + std::to_string(positions));
+      Streams growing(TreeParams(16, 10), positions);
+      growing.Feed(data, RandomEnds(data.size(), rng), true);
+      if (HasFatalFailure()) return;
+      growing.ResetAndShrink(positions);
+      growing.Feed(data, {uint32_t(data.size())}, true);
       if (HasFatalFailure()) return;
     }
   }
@@ -219,15 +324,20 @@
 }
 
 // With the level's depth limit the tree loses positions, but what it
-// reports is still in the data.
+// reports is still in the data, also in a second stream after a reset.
 TEST(MatchTree, LevelDepthReportsRealMatches) {
-  const Bytes data = Repetitive(200000, 9);
+  const Bytes data = Repetitive(200000, 9), second = Repetitive(200000, 10);
   for (int level : {4, 5}) {
     MatchParams params = MatchParamsForLevel(level);
     params.binaryTree = 1;
     std::vector<uint32_t> ends;
     for (uint32_t end = 0; end < data.size();) ends.push_back(end = std::min<uint32_t>(uint32_t(data.size()), end + 4099));
-    Feed(data, params, ends, false);
+    Streams streams(params);
+    streams.Feed(data, ends, false);
+    if (HasFatalFailure()) return;
+    streams.ResetKnownBytes();
+    streams.Feed(second, ends, false);
+    if (HasFatalFailure()) return;
   }
 }
 
